GET /metrics reports how many devices are answering, not answering or busy, but not which ones. An alert can therefore say that one device is silent without naming it. The records that a device's last job sent or skipped as unchanged are kept per device too, yet the scrape does not show them.

For the devices the echo monitor has reported on, please expose the current state as `zendra_device_state` and, where a job has run, its record numbers as `zendra_device_last_job_records`, both labelled by device number. The existing series must stay as they are.

The echo part of the scrape comes from `stateMetrics`, which asks `DeviceStates` for a count per state name and writes one `zendra_devices_state` line for each of "answering", "not answering" and "busy". The device number is lost at that point. An operator who sees one device not answering has to look elsewhere to find out which one it is, and an alert rule cannot carry the number at all.

The data is already there. `DeviceStates` keeps the state by device number and offers it through `all()` and `state()`, and it also keeps the records sent and skipped in a device's last job of this run, available through `records()`. So the gap is only in what this route writes. The handler already holds the `DeviceStates` pointer and already checks it for null, so nothing new has to be passed in.

Take device 12 as "answering" and device 7 as "not answering", where device 7's last job sent 40 records and skipped 960. Today the state lines give 1 for "answering", 1 for "not answering" and 0 for "busy", and neither 7 nor 12 appears in them. With the new lines those three values are the same. After them come three `zendra_device_state` lines for device 7, with 0, 1 and 0, and three for device 12, with 1, 0 and 0. Then `zendra_device_last_job_records` gives device 7 the value 40 with `result="sent"` and 960 with `result="skipped"`.

For the state I write one line per device and state name, with the value 1 or 0, rather than a single line carrying the current state as a label. With a single line, a device that goes from "answering" to "busy" would end one series and start another, and a rule on "not answering" would have nothing to compare until that happens. With a fixed set of series per device, `zendra_device_state{state="not answering"} == 1` is a complete alert condition. The cost is three lines per device, which is acceptable for a list of scales.

The three state names now matter in two places, so I move them into one constant, `kEchoStates`, and let the existing loop use it as well. The names and their order stay the same, so the count lines come out as before. If the per-device loop had its own list, the totals and the per-device lines could drift apart the first time somebody adds a state.

A state outside those three names needs a defined result, because `DeviceStates::set` accepts any text. Such a device gets 0 on all three of its lines. That matches the totals, which do not count it under any of the three names either. I prefer that to writing an arbitrary text into a label, since it keeps the number of series per device fixed and needs no escaping.

For the records, the absence of a job must stay distinct from a job that sent nothing. `records()` returns an empty optional when the device has had no job in this run, and then I write no line for it. A device whose job found everything unchanged shows 0 sent and its real number skipped, which is a meaningful result under changed-only uploads. I use a gauge because the value describes the last job and may fall with the next one. A counter would make `rate()` produce nonsense here.

I considered filling in the records in `deviceMetrics`, next to the last result read from the upload log. That would tie numbers held in memory to a database query, and they would probably be missing exactly when the database is down. Writing them from `DeviceStates` keeps them available whatever the database does. The limit is that I walk the devices found in `all()`, so a device the echo monitor has not reached yet has no lines until its first report arrives. That seems right for the state, and for the records it should be a short delay, since the monitor probably goes round all devices regularly.

`all()` returns a `QHash`, which has no stable order. Prometheus does not care, but someone comparing two scrapes by eye does, and so does a test that looks at neighbouring lines. I therefore take the keys once, sort them, and hand the same list to both new functions. That needs `QList` and `<algorithm>`. The text format also wants the samples of one family kept together under their HELP and TYPE lines, so the states and the records are written in two separate passes.

Threads and lifetime need no extra care. `DeviceStates` belongs to the server's thread, and the routes run on that thread too, so the state cannot change between building the device list and reading it. When no echo monitor runs, the pointer is null and both new families are left out, together with the totals.

A test should set two devices in descending number order and check that the lower number comes first, with exactly one of its three state lines at 1. It should give one of them records and check both values, then check that the other has no records line. A state outside the known names should give three zeros. Finally, the three `zendra_devices_state` totals should be checked alongside, and a context without device states should produce neither of the new families.

@@ -1,5 +1,7 @@
 // GET /metrics: the server's counters and, read from the database when
-// scraped, the last job result of every device from the upload log.
+// scraped, the last job result of every device from the upload log. While an
+// echo monitor runs, also the state of each device it has reported on and the
+// records of that device's last job.
 #include "catalogue/operations/sql_support.h"
 #include "catalogue/tdm1.h"
 #include "http/api_context.h"
@@ -7,10 +9,16 @@
 #include "http/metrics.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zendra::http {
 namespace {
+
+// The echo monitor's state names that the metrics show, in the totals and per device.
+constexpr const char* kEchoStates[] = {"answering", "not answering", "busy"};
 
 // One query returns every upload log row of each device, newest first within the device, and the
 // loop keeps only the first row per device. On a DatabaseError the text gathered so far is
@@ -63,6 +71,52 @@
     return text.toUtf8();
 }
 
+// The devices the echo monitor has reported on, lowest number first: the hash has no order of
+// its own, and two scrapes should list the devices alike.
+QList<int> reportedDevices(const DeviceStates& states) {
+    QList<int> devices = states.all().keys();
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The state of each device: one line per state name, 1 for the current state and 0 for the
+// others, so that a device keeps the same series when its state changes. A state outside
+// kEchoStates gives 0 on every line.
+QByteArray deviceStateMetrics(const DeviceStates& states, const QList<int>& devices) {
+    QString text = QStringLiteral(
+        "# HELP zendra_device_state Whether the echo monitor last saw the device in this state.\n"
+        "# TYPE zendra_device_state gauge\n");
+    for (const int device : devices) {
+        const QString current = states.state(device);
+        for (const char* state : kEchoStates)
+            text += QStringLiteral("zendra_device_state{device=\"%1\",state=\"%2\"} %3\n")
+                        .arg(device)
+                        .arg(QLatin1String(state))
+                        .arg(current == QLatin1String(state) ? 1 : 0);
+    }
+    return text.toUtf8();
+}
+
+// The records that each device's last job of this run sent and skipped as unchanged. A device
+// without such a job gets no line: zeros would look like a job that had nothing to send.
+QByteArray deviceRecordMetrics(const DeviceStates& states, const QList<int>& devices) {
+    QString text = QStringLiteral(
+        "# HELP zendra_device_last_job_records Records of the device's last job of this run.\n"
+        "# TYPE zendra_device_last_job_records gauge\n");
+    for (const int device : devices) {
+        const auto records = states.records(device);
+        if (!records)
+            continue;
+        text += QStringLiteral(
+                    "zendra_device_last_job_records{device=\"%1\",result=\"sent\"} %2\n"
+                    "zendra_device_last_job_records{device=\"%1\",result=\"skipped\"} %3\n")
+                    .arg(device)
+                    .arg(records->sent)
+                    .arg(records->skipped);
+    }
+    return text.toUtf8();
+}
+
 // The echo monitor's view: how many devices answer, and how many are in each state.
 QByteArray stateMetrics(const DeviceStates& states) {
     // The answering count appears twice: as its own gauge and as one of the state lines.
@@ -73,8 +127,8 @@
             "# HELP zendra_devices_state Devices by the echo monitor's last state.\n"
             "# TYPE zendra_devices_state gauge\n")
             .arg(states.count(QStringLiteral("answering")));
-    // Only these three state names get a line.
-    for (const char* state : {"answering", "not answering", "busy"})
+    // Only the state names in kEchoStates get a line.
+    for (const char* state : kEchoStates)
         text += QStringLiteral("zendra_devices_state{state=\"%1\"} %2\n")
                     .arg(QLatin1String(state))
                     .arg(states.count(QLatin1String(state)));
@@ -93,8 +147,13 @@
                     if (context.metrics)
                         response.body = context.metrics->render();
                     response.body += deviceMetrics(context);
-                    if (context.states)
+                    if (context.states) {
+                        // The totals first, then the same states and the records by device.
                         response.body += stateMetrics(*context.states);
+                        const QList<int> devices = reportedDevices(*context.states);
+                        response.body += deviceStateMetrics(*context.states, devices);
+                        response.body += deviceRecordMetrics(*context.states, devices);
+                    }
                     return response;
                 }});
 }
